The render scaling benchmarks time a card by its letters and by its objects, but not the case where one card is opened once and rendered for each row of a list. If the time per row crept up as a list gets longer, these benchmarks would not show it.

Add a benchmark named `RenderRows` that renders a card with a `{Name}` field once per row, each row with its own name. It should run over several list lengths and report a linear fit like the others, plus cards per second. The letter and object benchmarks must keep measuring what they measure now.

Today the file answers two questions: how render time grows with letters, and how it grows with plain texts. Both go through `RenderCard`, whose timed loop calls `RenderCardFile(options, nullptr)` once per iteration. Each measurement therefore includes opening the card, settling its frame count and writing one movie. Nothing here fills a field or renders an open card a second time.

The renderer does have that second mode. `TOpenCard` is a card opened once, settled and then rendered as often as wanted, one card per row of a list, with examined pictures kept for later renders. Its cost profile is different, because the opening is paid once and each row should cost about the same. The mistake to watch for is state left behind by earlier rows, which would make row 100 dearer than row 1. A benchmark that opens a fresh card for every render cannot reveal that.

The obvious shortcut is to call `RenderCardFile` in a loop with a different `Fields` value each time. I reject it because it would repeat the opening and settling per row, so it would be linear almost by construction and would miss the mode a list uses. I use `TOpenCard` with `RenderToWorkFile` instead. I prefer `RenderToWorkFile` to `Render` because a list run has to produce a file per card, so the write belongs in the time per row.

The next decision is where to open the card. Opening it before the timed loop would give the purest time per row, but the same card would then live through every iteration. Any cost carried from row to row would depend on how many iterations the library chose to run, and that would blur the curve. I therefore create the movie, object, action and card inside each iteration. Every iteration starts clean and renders exactly `state.range(0)` rows, so growth from row to row would bend the measured times away from a straight line.

The price is that the one opening is part of the measured time. With lengths 16, 32, 64 and 128, a least-squares line through the origin weights a constant cost by 240 / 21760, so about one ninetieth of the opening ends up in the coefficient. That is small enough to accept, and I say so in the comment beside the registration. The alternative, `PauseTiming` and `ResumeTiming` around the constructor, adds overhead of its own and hides a cost that a real list run also pays.

The card itself needs two kinds of text. One is "Dear {Name}" with the "Rainbow" effect, so that the filled value passes through the letter-by-letter path. The other is a plain "Hi" that no row changes. Rendered through the present `RenderCard`, the first text would show "Dear {Name}" as written, because no field values are set in its options. With the new benchmark, the first row gives "Dear Guest 1001" and the last row of the longest list gives "Dear Guest 1128".

Those numbers start at 1001 on purpose. Had I counted from 1, the first row would read "Dear Guest 1" with 12 characters and row 128 would read "Dear Guest 128" with 14. Longer lists would then carry slightly longer texts, and a letter-by-letter effect would turn that into a small upward bend unrelated to the list. With four digits throughout, each row has 15 characters and only the number of rows varies. The names are still all different, so no row repeats another's text. I build the values before timing starts, so string formatting is not measured.

Both paths need the same preparation: a unique temporary folder, the card file in it, and options with `Seed` set to 1. Copying that into the new benchmark would leave two versions to keep in step, so I split it out of `RenderCard` into `WriteCard`, which hands back the folder and the options. When `mkdtemp` fails it still calls `SkipWithError("no temporary folder")` and now returns false, and the caller returns at once. The card is still written before the timed loop, and the letter and object benchmarks still call `RenderCardFile(options, nullptr)` inside it, so their measurements keep their meaning.

For the output I keep the `passes` counter and add `SetItemsProcessed`, which makes the library print items per second, here cards per second. I leave out a file size, because the header only says that `RenderToWorkFile` returns the file's name, and whether that is a full path would still have to be checked. The comments that speak of both benchmarks become false with a third one, so they change too.

There is no assertion to write, since a benchmark reports rather than passes or fails. What a run should confirm is that `RenderRows` appears with the arguments 16, 32, 64 and 128, that its linear fit has a low error, and that `passes` is the same at each length, because settling depends on the card and not on the list. The temporary folder should be gone after each benchmark finishes, since `RenderRows` removes it after its last counter.

@@ -1,11 +1,13 @@
 // How render time grows with the card: letters of one letter-by-letter text over 48 frames,
-// and plain texts one after the other. Both should grow in a straight line; the reported
-// complexity coefficient is the time per letter and per object.
+// plain texts one after the other, and the rows of a list rendered from one open card. Each
+// should grow in a straight line; the reported complexity coefficient is the time per letter,
+// per object and per row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The same 640 x 480, 12 frames-per-second looping head for both benchmarks, with only the frame
+// The same 640 x 480, 12 frames-per-second looping head for all benchmarks, with only the frame
 // count varied.
 std::string CardHead(int frames)
 {
@@ -59,20 +61,37 @@
   return xml + "</Movie>";
 }
 
-void RenderCard(benchmark::State& state, const std::string& cardXml)
+// A letter-by-letter text with a field that each row fills, and a plain text no row changes.
+std::string ListCard()
+{
+  return CardHead(48) + TextXml(1, "Dear {Name}", "Rainbow", 47) + TextXml(2, "Hi", "-- None --", 47) +
+         "</Movie>";
+}
+
+// Writes the card into a new temporary folder and sets the options to render it from there.
+// Without a folder the benchmark is skipped and the result is false.
+bool WriteCard(benchmark::State& state, const std::string& cardXml, std::string& folder,
+               TCardRenderOptions& options)
 {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder.
-  std::string folder = (std::filesystem::temp_directory_path() / "greetix-bench-XXXXXX").string();
+  folder = (std::filesystem::temp_directory_path() / "greetix-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
-  TCardRenderOptions options;
   options.CardFile = folder + "/card.grx";
   options.OutputFile = folder + "/card.swf";
   options.Seed = 1;
   // Written before timing starts, so writing the card file is not measured.
   std::ofstream(options.CardFile) << cardXml;
+  return true;
+}
+
+void RenderCard(benchmark::State& state, const std::string& cardXml)
+{
+  std::string folder;
+  TCardRenderOptions options;
+  if (!WriteCard(state, cardXml, folder, options)) return;
   TCardRenderResult result;
   for (auto _ : state) {
     result = RenderCardFile(options, nullptr);
@@ -87,9 +106,38 @@
 void RenderLetters(benchmark::State& state) { RenderCard(state, LetterCard(static_cast<int>(state.range(0)))); }
 void RenderObjects(benchmark::State& state) { RenderCard(state, ObjectCard(static_cast<int>(state.range(0)))); }
 
+// One card per row of a list: opened once, then rendered with the values of each row.
+void RenderRows(benchmark::State& state)
+{
+  std::string folder;
+  TCardRenderOptions options;
+  if (!WriteCard(state, ListCard(), folder, options)) return;
+  // Names differ from row to row but are equally long, so the work grows with the rows alone.
+  std::vector<TFieldValues> rows;
+  for (int i = 1; i <= state.range(0); ++i) rows.emplace_back()["Name"] = "Guest " + std::to_string(1000 + i);
+  int passes = 0;
+  for (auto _ : state) {
+    // Opened anew in each iteration, so a cost carried from row to row bends the line.
+    swf::TSwfMovie movie;
+    swf::TSwfObject object;
+    swf::TSwfAction action;
+    TOpenCard card(options, movie, object, action, nullptr);
+    for (const TFieldValues& values : rows) card.RenderToWorkFile(&values);
+    passes = card.Passes();
+  }
+  state.SetComplexityN(state.range(0));
+  // Shown as items per second: the cards rendered.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["passes"] = passes;
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 // Letter counts are powers of two from 512 to 4096.
 BENCHMARK(RenderLetters)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // Object counts run from 1000 to 8000.
 BENCHMARK(RenderObjects)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Row counts are powers of two from 16 to 128; the one opening of the card is part of the time
+// but weighs little in the time per row.
+BENCHMARK(RenderRows)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
